Extend the tests of the plots that drawstat writes so that they tell as much to an ordinary user as to root. Today the refusal to replace a file that the user may not write, and the refusal where the folder takes no new file, are checked only when the tests run as root. The search for stray files has the same limit. An ordinary user running the tests should see both refusals checked, with the refused files left untouched, and should learn of any file left behind after a successful replacement. The checks made as root must remain.

OrdinaryUserReplacesOnlyWhatTheUserMayWrite begins with a test of geteuid() and skips when the result is not 0, because starting drawstat as another user needs root. Its comment promises that a plot replaces only a file the user may write, and that the message names the folder where the new file cannot be made. A developer working from a normal account therefore gets a skip instead of a check of either promise.

The same test ends by listing the shared folder and comparing the sorted names with a fixed list. That comparison catches a temporary file which drawstat forgets to remove, but it also sits behind the skip. ReplacedPlotKeepsItsPermissionsAndOwner runs for everybody, yet it looks only at the messages, the exit status, and the contents, permissions and owner of kept.svg. Suppose a replacement left a second file, say kept.svg.tmp, beside the plot. Under the present lines that test would still pass, since nothing in it looks at the rest of the folder.

Root is needed only to become someone else. An ordinary user already is the kind of user whose permissions the kernel enforces, so the refusals can be provoked directly. A file of the user's own with mode 0444 may not be written, and a folder of the user's own with mode 0555 takes no new file. I add a separate test for these two cases. It skips as root, because root may write both, and the existing test covers that side.

I considered bending the existing test so that it runs either through setpriv or directly. Its setup changes owners with chown and includes a file that belongs to root, which an ordinary user cannot create. The branches would spread through the setup, the command and the expectations. A second short test is easier to read, and the existing one keeps its cases exactly.

For the stray files I turn the listing at the end of the root test into a helper, names_under, which walks a folder recursively, collects the file names and sorts them. The sort matters because directory iteration has no defined order. The root test keeps its expected list of six names and compares it with names_under(shared), so what it demands does not change. The helper keeps file names without their folders, as the present listing does, so that the expected list needs no rewriting.

In the other two places I compare the names before the run with the names after it, instead of writing out a list. The test folder also holds whatever the fixture put there, and these tests have no reason to depend on that. In the replacement test I take the names once kept.svg exists, so a correct replacement leaves the list identical. With kept.svg and twelve.txt in the folder beforehand, a leftover kept.svg.tmp makes the second list one name longer, and the new comparison fails.

Take an ordinary user with id 1000 as an example. Under the present lines the root-only test is skipped, and nothing is learned about a plot aimed at read-only.svg. Under the new lines drawstat is run with --svg=read-only.svg. The test expects exit status 2 and the message "drawstat: read-only.svg: アクセスが許可されていません", and it expects the file still to contain "keep" and to have mode 0444. For locked/writable.svg the file itself has mode 0666, so the expected message has to name the folder locked as the place where no new file can be made.

The expected texts go through to_build_encoding, because the default build prints code page 932 and the other build prints UTF-8. The wording should be the same as for a user reached through setpriv, since the program probably meets the same permission error in both situations. Standard output goes to /dev/null, as in the replacement test, so only the messages, the status and the files are judged.

The order of the setup needs care. The target locked/writable.svg must be written before the folder is set to 0555, otherwise the test could not create its own file there. Cleaning up needs care too. TemporaryFolder removes everything with remove_all and ignores errors, so a folder left at 0555 with a file in it would quietly stay under /tmp. The test therefore sets the folder back to 0755 at its end. Between the two chmod calls I use only EXPECT checks, because a failing ASSERT would return early and skip that step.

The comment above the root test should now say that it needs root, and the one above the replacement test should mention that nothing else is left in the folder. No new header is needed, as the helper uses the same filesystem, sort and vector facilities as the listing it replaces. The program itself does not change. These tests only pin down, for whoever runs them, behaviour that it should already have.

@@ -33,6 +33,16 @@
 mode_t permissions_of(const std::string& path)
 {
     return status_of(path).st_mode & 0777;
+}
+
+// The names of all files and folders under `folder`, sorted: a file left behind shows in them.
+std::vector<std::string> names_under(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A folder for the test, drawone -s1 -w12 in it as twelve.txt, the run the plot of twelve hits
@@ -50,11 +60,12 @@
 };
 
 // A file replaced by the plot keeps its permissions, not those a new file would get; as root, who
-// may give it, its owner too.
+// may give it, its owner too. Nothing else is left in the folder.
 TEST_F(DrawStatWrittenFiles, ReplacedPlotKeepsItsPermissionsAndOwner)
 {
     const std::string path = folder_.file("kept.svg");
     write_file(path, "an older plot\n");
+    const std::vector<std::string> names = names_under(folder_.path());
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
     bool root = geteuid() == 0;
     const uid_t owner = 65534;
@@ -66,6 +77,7 @@
     EXPECT_EQ("", result.err);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(plot_, read_file(path));
+    EXPECT_EQ(names, names_under(folder_.path()));
     EXPECT_EQ(0640u, permissions_of(path));
     if (root) {
         EXPECT_EQ(owner, status_of(path).st_uid);
@@ -73,9 +85,49 @@
     }
 }
 
-// As an ordinary user, in a folder that user may write: a plot replaces only a file the user may
-// write, and names the folder where it cannot make the new file. The refused files stay as they
-// were.
+// Run by an ordinary user, without root's help: a plot replaces neither the user's own file
+// without write permission nor a file in the user's own folder without it. The files stay as they
+// were, and no other is left.
+TEST_F(DrawStatWrittenFiles, RefusesWhatTheUserOfTheTestsMayNotWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write every file; the next test runs drawstat as another user";
+    const std::string locked = folder_.file("locked");
+    std::filesystem::create_directory(locked);
+    struct Target {
+        const char* name;
+        mode_t permissions;
+        std::string messages;
+    };
+    const Target targets[] = {
+        {"read-only.svg", 0444, "drawstat: read-only.svg: アクセスが許可されていません\n"},
+        {"locked/writable.svg", 0666,
+         "drawstat: locked/writable.svg: フォルダlockedに新しいファイルを作れません："
+         "アクセスが許可されていません\n"},
+    };
+    for (const Target& target : targets) {
+        write_file(folder_.file(target.name), "keep\n");
+        ASSERT_EQ(0, chmod(folder_.file(target.name).c_str(), target.permissions));
+    }
+    const std::vector<std::string> names = names_under(folder_.path());
+    ASSERT_EQ(0, chmod(locked.c_str(), 0555));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        ProgramResult result = run_program(kDrawStat, {std::string("--svg=") + target.name, "twelve.txt"},
+                                           folder_.path(), "/dev/null");
+        EXPECT_EQ(to_build_encoding(target.messages), result.err);
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("keep\n", read_file(folder_.file(target.name)));
+        EXPECT_EQ(target.permissions, permissions_of(folder_.file(target.name)));
+    }
+    EXPECT_EQ(names, names_under(folder_.path()));
+    // Writable again, so that the test's folder can be removed.
+    EXPECT_EQ(0, chmod(locked.c_str(), 0755));
+}
+
+// With root's help, as an ordinary user in a folder that user may write: a plot replaces only a
+// file the user may write, and names the folder where it cannot make the new file. The refused
+// files stay as they were.
 TEST_F(DrawStatWrittenFiles, OrdinaryUserReplacesOnlyWhatTheUserMayWrite)
 {
     if (geteuid() != 0)
@@ -129,13 +181,9 @@
         EXPECT_EQ(target.permissions, permissions_of(path));
         EXPECT_EQ(target.owner, status_of(path).st_uid);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(shared))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(std::vector<std::string>({"locked", "read-only.svg", "roots.svg", "twelve.txt",
                                         "users.svg", "writable.svg"}),
-              names);
+              names_under(shared));
 }
 
 // Standard output that is one of the files to be read is refused before anything is read or
